The MuPDF and SQLite work that conversions are compared against can fail partway, and the benchmark still reports a time for it. If MuPDF does not open the file, finds the wrong number of pages or gives a page no size, the run carries on. If reading the converted book's tables stops on an error, the rows read so far are treated as the whole book. The floor then looks faster than it is and the ratio is wrong without warning. Such runs should end as benchmark errors, and complete runs should report as they do today.

The floor is only useful if it does all the work it stands for: MuPDF opens the file and measures every page, then SQLite writes every row of the converted book. Two helpers in this chain can do less than that without telling anyone. `openAndMeasureWithMuPDF` returns `void`, and `readRows` returns whatever it collected. A floor that did less work takes less time, so the error always makes the conversion look worse against it. The resulting number looks plausible, which is worse than a crash.

In `openAndMeasureWithMuPDF`, the result of `FSKitTest_ReferenceOpen` goes straight into the page count call, and the loop runs for whatever count comes back. Take a file made with 500 pages for which the count comes back as 0. Today the loop body never runs, `sum` stays 0, and the caller times a bare open as if it were 500 measured pages. If a size call fails and leaves its outputs alone, `w` and `h` keep their initial 0 and the page adds nothing to `sum`, again unnoticed.

In `readRows` the cause is the loop condition. `sqlite3_step` answers `SQLITE_ROW` for a row, `SQLITE_DONE` at the end and an error code otherwise, and the loops treat the last two alike. Suppose a table holds 500 rows and the step for row 201 answers `SQLITE_IOERR`. Today the table keeps 200 rows and `out` is returned as if it were complete. A failed prepare is skipped in the same way: the inner `select` stays null and the table is kept with no rows. With the new check, both cases give `nullptr`.

For the reading side I carry one `ok` flag through both loops, the way this code already chains its SQLite calls when it writes rows. I don't need a separate variable for the last step result, because `sqlite3_finalize` reports the error of the most recent evaluation and answers `SQLITE_OK` after a normal end. It also answers `SQLITE_OK` for a null statement, so each prepare needs its own check. `sqlite3_value_dup` can return null when memory is short, and such a value would probably be written back as a NULL, so it clears `ok` too. An SQL NULL in a column still duplicates to a real value object and is not affected.

A failed read still has to release what it has copied. The partly filled table is therefore pushed into `out` before the flag is examined, so the values stay owned by `Rows`, and both the statements and the connection are closed before the early return. `readRows` already answers `nullptr` when the database does not open, so its callers should already handle that answer, and a failed read needs no new way of reporting.

For MuPDF I make the helper return `bool` and give it the expected page count, which every caller has as `pages`. Comparing with the count MuPDF reports would only prove that the loop ended, not that the file was read whole. I judge each page by its size being above zero rather than by the call's status, since the size is what the measurement is for. With a count of 0 for 500 expected pages, `count == aPages` is false and the helper answers false. With 500 pages that all have positive sizes, it answers true and `sum` is the same as before. The reference is closed on both of those paths. Only a null reference returns early, when there is nothing to close.

All three callers have to act on the answer. The plain MuPDF benchmark and the floor benchmark call `SkipWithError` and break, and the paired benchmark returns, matching its handling of a failed `writeRows`. In the paired case the return comes before the elapsed time is pushed to `floors`, so a failed turn cannot enter the median. The extra cost inside the timed part is two comparisons per page, which is negligible beside loading a page.

A check of this should pin down that a normal 500-page run still reports its counters. It should also confirm that an expected count of 501 for that file gives a benchmark error, and that a database damaged in the middle of a table makes `readRows` answer `nullptr` rather than a shorter set of rows.

@@ -149,26 +149,36 @@
 }
 BENCHMARK(BM_OpenMeasure_Engine)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// MuPDF called directly opens the file and measures every page.
-void openAndMeasureWithMuPDF(const std::string &aFile)
+// MuPDF called directly opens the file and measures every page; false when the file does
+// not open, does not have aPages pages, or has a page without a size.
+bool openAndMeasureWithMuPDF(const std::string &aFile, int aPages)
 {
     FSKitTestReference *ref = FSKitTest_ReferenceOpen(aFile.c_str());
+    if (!ref) return false;
     const int32_t count = FSKitTest_ReferencePageCount(ref);
+    bool ok = count == aPages;
     float sum = 0;
     for (int32_t i = 0; i < count; ++i) {
         float w = 0, h = 0;
         FSKitTest_ReferencePageSize(ref, i, &w, &h);
+        ok = ok && w > 0 && h > 0;
         sum += w + h;
     }
     benchmark::DoNotOptimize(sum);
     FSKitTest_ReferenceClose(ref);
+    return ok;
 }
 
 void BM_OpenMeasure_MuPDF(benchmark::State &state)
 {
     const int pages = int(state.range(0));
     const std::string &file = benchFile(pages);
-    for (auto _ : state) openAndMeasureWithMuPDF(file);
+    for (auto _ : state) {
+        if (!openAndMeasureWithMuPDF(file, pages)) {
+            state.SkipWithError("measuring with MuPDF failed");
+            break;
+        }
+    }
     state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OpenMeasure_MuPDF)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,6 +199,7 @@
     }
 };
 
+// Every table and row of the database at aFile; null when any of them could not be read.
 std::unique_ptr<Rows> readRows(const std::string &aFile)
 {
     sqlite3 *db = nullptr;
@@ -198,28 +209,33 @@
     }
     auto out = std::make_unique<Rows>();
     sqlite3_stmt *tables = nullptr;
-    sqlite3_prepare_v2(db, "select name, sql from sqlite_master where type = 'table' and sql is not null", -1,
-                       &tables, nullptr);
-    while (tables && sqlite3_step(tables) == SQLITE_ROW) {
+    bool ok = sqlite3_prepare_v2(db, "select name, sql from sqlite_master where type = 'table' and sql is not null",
+                                 -1, &tables, nullptr) == SQLITE_OK;
+    while (ok && sqlite3_step(tables) == SQLITE_ROW) {
         const std::string name = reinterpret_cast<const char *>(sqlite3_column_text(tables, 0));
         out->schema.push_back(reinterpret_cast<const char *>(sqlite3_column_text(tables, 1)));
         sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db, ("select * from \"" + name + "\"").c_str(), -1, &select, nullptr);
+        ok = sqlite3_prepare_v2(db, ("select * from \"" + name + "\"").c_str(), -1, &select, nullptr) == SQLITE_OK;
         const int columns = select ? sqlite3_column_count(select) : 0;
         Rows::Table table;
         table.insert = "insert into \"" + name + "\" values (";
         for (int c = 0; c < columns; ++c) table.insert += c ? ", ?" : "?";
         table.insert += ")";
-        while (select && sqlite3_step(select) == SQLITE_ROW) {
+        while (ok && sqlite3_step(select) == SQLITE_ROW) {
             std::vector<sqlite3_value *> row;
-            for (int c = 0; c < columns; ++c) row.push_back(sqlite3_value_dup(sqlite3_column_value(select, c)));
+            for (int c = 0; c < columns; ++c) {
+                row.push_back(sqlite3_value_dup(sqlite3_column_value(select, c)));
+                ok = ok && row.back();
+            }
             table.rows.push_back(std::move(row));
         }
-        sqlite3_finalize(select);
+        // Finalizing answers the error that ended the steps, when one did.
+        ok = sqlite3_finalize(select) == SQLITE_OK && ok;
         out->tables.push_back(std::move(table));
     }
-    sqlite3_finalize(tables);
+    ok = sqlite3_finalize(tables) == SQLITE_OK && ok;
     sqlite3_close(db);
+    if (!ok) return nullptr;
     return out;
 }
 
@@ -269,7 +285,10 @@
         state.PauseTiming();
         const std::string target = (runFolder().path / (source + "-copy" + std::to_string(copies++) + ".db")).string();
         state.ResumeTiming();
-        openAndMeasureWithMuPDF(file);
+        if (!openAndMeasureWithMuPDF(file, pages)) {
+            state.SkipWithError("measuring with MuPDF failed");
+            break;
+        }
         if (!writeRows(*rows, target)) {
             state.SkipWithError("writing the rows failed");
             break;
@@ -321,7 +340,10 @@
                     conversions.push_back(seconds);
                 } else {
                     const auto start = std::chrono::steady_clock::now();
-                    openAndMeasureWithMuPDF(file);
+                    if (!openAndMeasureWithMuPDF(file, pages)) {
+                        state.SkipWithError("measuring with MuPDF failed");
+                        return;
+                    }
                     if (!writeRows(*rows, (runFolder().path / (name + "-floor.db")).string())) {
                         state.SkipWithError("writing the rows failed");
                         return;
